A view can ask the symbol image provider for one symbol in one colour, and nothing else. To show a state on a symbol, such as a tag that needs attention, it has to stack a second image or ship another icon file. Let a request name a second symbol with `badge=<name>`, drawn small in the bottom-right corner and clearly separated from the main symbol. `badgeColor=<colour>` should colour it, falling back to the main symbol's colour. An unknown badge should leave the symbol as it would be without one. Requests without a badge should look as they do today.

Today requestImage takes exactly one thing from the query: the value of "color". The name before the '?' selects one SVG, that SVG gets its colour substituted, and it is rendered across the full rectangle of the image. Any other query item is silently ignored, so "tag?color=%23ff8800&badge=questionmark.circle" gives the same picture as "tag?color=%23ff8800".

That leaves a view with two poor options when it wants to show a state on a symbol. It can overlay a second Image and repeat the size and position arithmetic, or the app can ship a combined icon for every pairing. The overlay also cannot cut away the part of the main symbol underneath it, so at 20×20 logical pixels the two outlines run into each other. The provider holds the pixels of both symbols, so it is the natural place to compose them.

I put the request into the query string because the id is already split there, and "color" sets the pattern for an optional item. Extending the symbol name itself, for example with a suffix, would mix composition into the names that symbolFile looks up, and those names already contain dots. With separate items, symbolFile keeps its meaning and serves the badge name unchanged. The URL also differs for each badge, so the engine can tell the resulting images apart.

Two colours now have to be read by the same rule: decode fully, and keep a default when the value is missing, empty or unparsable. I move that rule into queryColor, which takes the key and the fallback. For "color" the fallback is black, as it is now. For "badgeColor" it is the colour already settled for the symbol, so a request that gives only "color" and "badge" comes out in a single colour. An invalid badgeColor takes the same path and never makes the badge disappear.

The colour substitution in the SVG text also has to happen twice, so it becomes tinted. It takes the bytes by value and returns the altered copy. That suits svgFor, which returns a QByteArray by value from its cache: changing the copy detaches it and leaves the stored bytes with their currentColor. The replacement text is the same as before, including fill-opacity, so a translucent badge colour works just as a translucent symbol colour does.

For the geometry I use a square whose side is half the image's shorter side, placed against the right and bottom edges. Using the shorter side keeps the badge square when the requested image is not. A 64×32 request gets a 16×16 badge starting at (48, 16), not a stretched one. The main symbol still fills the full rectangle, since changing how it scales is a separate question that this task does not raise.

Separation comes from clearing a disc before the badge is drawn. The disc extends past the badge's square on each side by an eighth of the badge's side, and it is painted with CompositionMode_Clear. The image is premultiplied ARGB and starts transparent, so clearing gives real transparency and the view's background shows through the ring. Painting the ring in a background colour would require the provider to know what lies behind the image, which it does not. The disc also removes the symbol behind the badge, so a translucent badge does not show the symbol's lines through it.

A disc is a compromise for badges that are not round. Its radius is 0.625 of the badge's side, while a corner of the badge's square lies about 0.707 of the side from the centre. Ink right in a corner of the badge would therefore fall just outside the cleared area. Round symbols such as questionmark.circle are the likely choice for a badge, and a rounder gap looks calmer around them, so I accept that.

Take "tag?color=%23ff8800&badge=questionmark.circle&badgeColor=%23cc0000" at a requested 40×40. The present code returns a 40×40 image with only the tag in #ff8800. With the new code the tag is rendered first in the same way. A disc spanning 17.5 to 42.5 on both axes is then cleared, clipped by the image at 40. Finally the question icon is rendered in #cc0000 into the 20×20 square at (20, 20). Without a usable requested size the image is 32×32, the badge's side is 16 and the gap is 2.

Failures need a clear order. If the main symbol is unknown or unreadable, requestImage still returns the blank image early, whatever badge was asked for, because a lone badge in a corner would be misleading. If the badge is unknown, its path is empty, svgFor returns empty bytes, and the symbol is left whole. If the badge's bytes do not parse as SVG, drawBadge returns before it clears anything. The validity check sits before the disc for exactly that reason: a hole with nothing in it would be worse than no badge.

The badge file is looked up only when the badge name is not empty. Without that condition, every plain request would call svgFor with an empty path and put a useless entry in the cache. With it, a request that has no badge makes the same single lookup as today and issues the same drawing calls. The second lookup takes the mutex again only after the first call has released it, so there is no nested locking.

The painter is saved and restored around the clearing step, so the composition mode, pen and brush do not leak into the rendering of the badge. Antialiasing is set on the painter before either symbol is drawn and therefore applies to the edge of the disc as well. The painter also has to be in its original coordinate system after the main render call. QSvgRenderer should restore it, and a test that checks the badge's position would confirm that.

Two comments need attention alongside the code. The one in symbolFile says that an unknown name ends in a blank image, which stops being true once such a name can be a badge. The one above the transparent fill should say that the blank result holds with or without a badge. The class comment in the header describes only the colour form of the URL. That form remains correct, but the header could mention the new items in a later change.

Tests should pin down behaviour rather than exact pixels of the icons. An image requested with an unknown badge should equal the image without one, and so should one with an empty badge value. An unknown main symbol with a valid badge should be fully transparent. With a valid badge, the area well outside the disc should match the plain image, and opaque pixels inside the badge's square should carry badgeColor. Omitting badgeColor should give the same image as passing the symbol's colour explicitly. A non-square request is worth one case too, to check that the badge stays within its square in the corner.

@@ -3,10 +3,65 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
 namespace pagelark {
+
+namespace {
+
+// A badge fills a square whose side is this share of the image's shorter side.
+constexpr qreal badgeShare = 0.5;
+// The cleared ring around a badge, as a share of the badge's side.
+constexpr qreal badgeGapShare = 0.125;
+
+// The colour a query item names, or the fallback. FullyDecoded turns %23ff8800 into #ff8800; a
+// missing, empty or unparsable value gives an invalid QColor, so the fallback is kept.
+QColor queryColor(const QUrlQuery& params, const QString& key, const QColor& fallback)
+{
+    const QColor requested(params.queryItemValue(key, QUrl::FullyDecoded));
+    return requested.isValid() ? requested : fallback;
+}
+
+// The icons paint with currentColor; alpha goes through fill-opacity so translucent colours stay
+// translucent.
+QByteArray tinted(QByteArray svg, const QColor& color)
+{
+    svg.replace("fill=\"currentColor\"",
+        "fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\"" + QByteArray::number(color.alphaF())
+            + "\"");
+    return svg;
+}
+
+// The badge's square in the bottom-right corner: 20×20 at (20, 20) for a 40×40 image.
+QRectF badgeRect(const QSize& pixels)
+{
+    const qreal side = qMin(pixels.width(), pixels.height()) * badgeShare;
+    return QRectF(pixels.width() - side, pixels.height() - side, side, side);
+}
+
+// Draws a badge over the symbol that the painter has already drawn.
+void drawBadge(QPainter& painter, const QByteArray& svg, const QColor& color, const QSize& pixels)
+{
+    QSvgRenderer renderer(tinted(svg, color));
+    // Checked before anything is cleared, so a broken file leaves the symbol whole.
+    if (!renderer.isValid())
+        return;
+    const QRectF target = badgeRect(pixels);
+    const qreal gap = target.width() * badgeGapShare;
+    // A disc slightly larger than the badge is made transparent first, so the two symbols stay
+    // apart at small sizes and nothing shows through a translucent badge.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(target.adjusted(-gap, -gap, gap, gap));
+    painter.restore();
+    renderer.render(&painter, target);
+}
+
+} // namespace
 
 // Several names share one file (doc.text and doc.plaintext both give file-text; questionmark and
 // questionmark.circle both give question); the table is a function-local static, built once on
@@ -79,7 +134,8 @@
         { QStringLiteral("questionmark.circle"), QStringLiteral("question") },
     };
     // An unknown name yields an empty path; svgFor then caches that path as unreadable with empty
-    // bytes, so the request ends in a blank image.
+    // bytes, so a request for that symbol ends in a blank image, and a request that names it as a
+    // badge ends in the symbol without one.
     const auto it = files.constFind(symbolName);
     return it == files.constEnd() ? QString()
                                   : QStringLiteral(":/qt/qml/Pagelark/icons/") + *it + QStringLiteral(".svg");
@@ -111,40 +167,40 @@
     // is "color=%23ff8800". Without a '?', the whole id is the name and the colour stays black.
     const qsizetype query = id.indexOf(u'?');
     const QString name = query < 0 ? id : id.left(query);
-    QColor color(Qt::black);
-    if (query >= 0) {
-        const QUrlQuery params(id.mid(query + 1));
-        // FullyDecoded turns %23ff8800 into #ff8800; a missing, empty or unparsable value gives an
-        // invalid QColor, so the black default is kept.
-        const QColor requested(params.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-        if (requested.isValid())
-            color = requested;
-    }
+    const QUrlQuery params(query < 0 ? QString() : id.mid(query + 1));
+    const QColor color = queryColor(params, QStringLiteral("color"), Qt::black);
+    // "badge" names a second symbol for the bottom-right corner, as in
+    // "tag?color=%23ff8800&badge=questionmark.circle&badgeColor=%23cc0000". Without a usable
+    // "badgeColor" the badge takes the symbol's colour.
+    const QString badge = params.queryItemValue(QStringLiteral("badge"), QUrl::FullyDecoded);
+    const QColor badgeColor = queryColor(params, QStringLiteral("badgeColor"), color);
 
     // An invalid or zero-area request falls back to 32×32 pixels; otherwise a 20×20 icon at a
     // device pixel ratio of 2 arrives here as 40×40.
     const QSize pixels = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The image is cleared to transparent first, so an unknown or unreadable symbol still returns
-    // a blank image of the reported size.
+    // a blank image of the reported size, with or without a badge.
     image.fill(Qt::transparent);
     if (size)
         *size = pixels;
 
-    QByteArray svg = svgFor(symbolFile(name));
+    const QByteArray svg = svgFor(symbolFile(name));
     if (svg.isEmpty())
         return image;
-    // The icons paint with currentColor; alpha goes through fill-opacity so translucent
-    // colours stay translucent.
-    svg.replace("fill=\"currentColor\"",
-        "fill=\"" + color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\"" + QByteArray::number(color.alphaF())
-            + "\"");
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(tinted(svg, color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The SVG is drawn into the image's full rectangle, so it scales to whatever pixel size was
     // settled on above.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The badge's file is looked up only when a badge is asked for; an unknown or unreadable one
+    // leaves the symbol as it is.
+    if (!badge.isEmpty()) {
+        const QByteArray badgeSvg = svgFor(symbolFile(badge));
+        if (!badgeSvg.isEmpty())
+            drawBadge(painter, badgeSvg, badgeColor, pixels);
+    }
     return image;
 }
 
